The CpuLoadSampler tests take longer than they need to. The test that reads the running machine's own counters sleeps 30 ms before it looks at all, and another 30 ms after each look that finds no tick, although a tick usually arrives much sooner. The fixture also formats each stat file wastefully, copying the whole text once per counter. Please make both cheaper, so that the tests stay quick to run often. The stat files must keep the same bytes, the checks must stay as strict, and a slow machine must still get about 1.5 seconds to produce a reading.

Two places in these tests repeat work that has a cheaper form. The first is the loop over the host's counters, which calls `TestSupport::spin(30)` and then `sampler.cpuUsage()` up to 50 times, and stops at the first reading whose `idle` is not NaN. The second is the end of `writeStat()`, which fills a `QString` template through eight chained `arg()` calls and converts the result with `toLatin1()`. The loop matters more, because its cost is real waiting time. The formatting cost is small per call, but it is paid for each stat file that the fixture writes.

The loop's problem is its granularity. The wait comes first, so even the best case costs 30 ms, and a reading that just misses a tick costs a further 30 ms. The counters cover all processors together, so on a machine with several processors the total probably advances within a few milliseconds. A single processor with the common 10 ms tick would also be ready well before 30 ms. I therefore want a 5 ms pause between samples.

Shortening the pause alone would also shrink the patience of the test: 50 attempts at 5 ms add up to only 250 ms, where the present loop allows 50 times 30, or 1500 ms. A busy or virtualised machine should keep that allowance. I prefer to bound the loop by elapsed time with a `QElapsedTimer` and a limit of 1500 ms, rather than raise the attempt count to 300. An attempt count only approximates a duration, because each pass also includes the read itself and any scheduling delay.

The order inside the loop matters as well. It pauses, samples, and only then looks at the clock, so at least one reading is always taken. If the process is stalled past the limit during a pause, the sample after that pause still covers the ticks that went by, and the test can pass. Sampling more often loses nothing: when `cpuUsage()` sees no tick, the counters equal those of the previous sample, so the next interval starts from the same values. I considered `TestSupport::waitUntil()`, but its predicate would have to call `cpuUsage()`, which changes the sampler's state on every call, and its polling interval is not something that I want this test to depend on.

For an example, take a machine whose first new tick arrives 8 ms after the first sample. The present loop returns from its first pause at about 30 ms and then takes a finite reading. With the shorter pause, the sample at about 5 ms gives NaN, and the one at about 10 ms gives the finite reading. If no tick ever arrives, both forms give up after roughly 1500 ms, and `ASSERT_FALSE(std::isnan(usage.idle))` fails as it does today.

In `writeStat()`, each `arg()` scans the string for its lowest place marker and returns a new `QString`, so the cpu0 and intr text is copied eight times as UTF-16 before it is narrowed to bytes. Appending to one `QByteArray` avoids that: the fixed text goes in once, and each counter costs one short conversion. Eight counters of at most 20 digits plus the fixed text come to 213 bytes, so reserving 256 means that the buffer never has to grow.

The bytes must not change, and the double space after `cpu` is the detail that is easy to lose. I start the buffer with `cpu` and one space, and put a space before each counter, which restores the pair. For the call `writeStat(1050, 110, 520, 10280, 20, 10, 5, 5)`, both forms produce a first line of `cpu  1050 110 520 10280 20 10 5 5 0 0`, followed by the same cpu0 and intr lines. The comment explaining the fixed cpu0 numbers still holds and stays beside them.

No new case is needed, since the existing assertions already pin the results: the host test still requires a finite `idle` and a sum within 1e-6 of 100. One side effect is worth knowing. Where the statistics cannot be read at all, the sampler prints a line per failed sample, so the host test would print more of them before it fails. I accept that, because the test fails on such a machine either way.

@@ -8,9 +8,12 @@
 #include "LogCapture.h"
 #include "SystemInformation.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 class CpuLoadSampler : public ::testing::Test
@@ -27,11 +30,19 @@
         // complete contents.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The text grows in one buffer, large enough for eight counters of 20 digits.
+        QByteArray text;
+        text.reserve(256);
+        // With the space before the first counter this makes the kernel's two spaces.
+        text += "cpu ";
+        for (const quint64 ticks : {user, nice, system, idle, iowait, irq, softirq, steal}) {
+            text += ' ';
+            text += QByteArray::number(ticks);
+        }
         // The cpu0 line holds small fixed numbers that would spoil the percentages if they were
         // mixed into the total.
-        file.write(QStringLiteral("cpu  %1 %2 %3 %4 %5 %6 %7 %8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n")
-                       .arg(user).arg(nice).arg(system).arg(idle).arg(iowait).arg(irq).arg(softirq).arg(steal)
-                       .toLatin1());
+        text += " 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
+        file.write(text);
     }
 
     static bool allNaN(const SystemInformation::CpuUsage &u)
@@ -42,6 +53,24 @@
 
     QString path;
 };
+
+// A short pause ends the wait soon after the first tick; the limit leaves a slow machine time.
+constexpr int HostSamplePauseMs = 5;
+constexpr int HostReadingLimitMs = 1500;
+
+// A reading is NaN while no tick has passed, so this samples until one is finite or the time runs
+// out. The clock is checked after the sample, so a long stall still ends with a reading.
+SystemInformation::CpuUsage firstHostReading(SystemInformation &sampler)
+{
+    QElapsedTimer waited;
+    waited.start();
+    SystemInformation::CpuUsage usage;
+    do {
+        TestSupport::spin(HostSamplePauseMs);
+        usage = sampler.cpuUsage();
+    } while (std::isnan(usage.idle) && waited.elapsed() < HostReadingLimitMs);
+    return usage;
+}
 } // namespace
 
 TEST_F(CpuLoadSampler, DividesTheTicksSinceThePreviousSample)
@@ -115,15 +144,7 @@
 {
     SystemInformation sampler;
     sampler.cpuUsage();
-    SystemInformation::CpuUsage usage;
-    // A reading is NaN while no tick has passed, so it tries up to 50 times with a 30 ms wait
-    // before each.
-    for (int i = 0; i < 50; ++i) {
-        TestSupport::spin(30);
-        usage = sampler.cpuUsage();
-        if (!std::isnan(usage.idle))
-            break;
-    }
+    const SystemInformation::CpuUsage usage = firstHostReading(sampler);
     ASSERT_FALSE(std::isnan(usage.idle));
     EXPECT_NEAR(usage.system + usage.user + usage.idle + usage.nice, 100.0, 1e-6);
 }
